When a cell's outbox is full, one message says that the oldest records are lost, and no later drop is reported. During a long outage nobody at the cell can tell a single lost record from thousands. The first message should stay as it is, but as losses go on, the running total should be reported from time to time, without a line for every lost record.

In add(), the count from m_outbox->dropped() is read before the record goes in, and the message about a full file is emitted only if that count was 0 and is above 0 afterwards. The outbox counts its losses since the file was made, so this condition can hold only once in the file's life. If the plant's recorder stays away, each further add may push out old entries while problem() stays silent. The number is handed over with each record, as the dropped member of protocol::Record, but that helps only once a recorder is there to receive it.

The two counts that add() already compares are enough to do better. I report the total whenever it passes a multiple of a fixed step, which I detect by dividing the count before and the count after by that step and comparing the results. This needs no new member, so the class declaration stays as it is. It also works over a restart, because the count belongs to the file and not to the process. A timer or a "last told" value would need state that add() does not have today. A line for each dropped record would flood whatever shows these messages, since a full outbox drops something with almost every add. I choose a step of 100: small enough that a long outage shows up, large enough that the lines stay rare.

Take an outbox whose count goes from 0 to 1. Today the line is "is full, the oldest records are lost" after the file name, and it stays exactly that. When the count goes from 99 to 100, today nothing is emitted because the earlier count is not 0. With the new condition, 99 / 100 is 0 and 100 / 100 is 1, so the line says that 100 records are lost so far. From 100 to 101 both quotients are 1, and nothing is said.

One add can drop several entries, because the outbox is bounded by bytes as well as by number, and a large seam may displace many small records. Testing for an exact multiple would miss a jump from 99 to 103, whereas comparing the quotients catches it and reports 103, the true total. If the very first loss is already a large jump, the existing first message is used and no second line follows for the same add. An add that fails keeps its own message with the error text and does not reach the new check. File name and number go into the text through one arg() call, so a percent sign in the file name cannot disturb the number.

The comment above the first read of the count claims that the message comes only with the first dropped record, so it has to change too. A test should use an outbox bounded to a few entries and add records until more than 100 are dropped. It should expect the old text at the first loss, silence up to 99, one line with the total at 100, and silence again at 101.

@@ -54,6 +54,24 @@
                                     names::clampingTorchParam, names::welderSetting,
                                     names::released,           names::project};
     return isFiles(path) || others.contains(path);
+}
+
+// After the first loss, the total is told again each time it passes a multiple of this.
+constexpr qint64 lossStep = 100;
+
+// The line to report when an add raised the outbox's count of dropped records from before to now;
+// empty when there is nothing to say. One add can drop several records and so step over a
+// multiple, which is why the quotients are compared.
+QString lossLine(const QString &file, qint64 before, qint64 now)
+{
+    if (now <= before)
+        return {};
+    if (before == 0)
+        return QStringLiteral("%1: is full, the oldest records are lost").arg(file);
+    if (before / lossStep == now / lossStep)
+        return {};
+    return QStringLiteral("%1: is full, %2 records are lost so far")
+        .arg(file, QString::number(now));
 }
 
 // A missing or unreadable time becomes 0 ms instead of refusing the record.
@@ -257,14 +275,14 @@
 {
     if (!m_outbox)
         return;
-    // Read before the add, so the message about a full file comes only when the first record is
-    // dropped.
+    // Read before the add, so that lossLine() can tell the first loss, and each further step of
+    // the total, from losses that were reported before.
     const qint64 dropped = m_outbox->dropped();
     if (!m_outbox->add(kind, welmo::controller::toJson(content), note))
         emit problem(
             QStringLiteral("%1: a record is lost (%2)").arg(m_file, m_outbox->errorText()));
-    else if (dropped == 0 && m_outbox->dropped() > 0)
-        emit problem(QStringLiteral("%1: is full, the oldest records are lost").arg(m_file));
+    else if (const QString line = lossLine(m_file, dropped, m_outbox->dropped()); !line.isEmpty())
+        emit problem(line);
     // Every record also tries to hand entries at once.
     fill();
 }
